The miss check in the ride pattern tests stops at the first failure. A pattern with several rail or obstacle rides therefore proves only that one of them can be lost, and a later ride that can no longer be missed goes unnoticed. We want each rail and obstacle ride of a pattern missed on its own, with the others steered properly, and the loss confirmed on that ride. The miss check should also stop accepting a run that merely ran out of time, and a failed case should say how and where the run ended.

The miss case calls `Play(GetParam(), true)`, which steers every element of the pattern to miss. The loop in `Play` breaks as soon as the phase is no longer `GamePhase::GAME`, so the run is over at the first element that kills the player. Whatever comes after that element in the pattern is never reached with the miss steering on.

The result hides this. `RideRun` carries only the phase and `handedOn`, so a `FAILURE` does not say which element caused it. The file's opening comment promises that steering to miss loses the rails and obstacles, in the plural, but the check is satisfied by one loss anywhere in the pattern.

Take a pattern whose elements are a rail ride, a plain ride and an obstacle ride, at indices 0, 1 and 2. Under the present lines the miss run should be lost on index 0, the phase is `FAILURE`, and the expectation holds. If the obstacle ride's miss target were wrong and led the foot clear of everything, the same run would still be lost on index 0 and the case would still pass.

There is a second, smaller hole in the same case. A pattern without a losable kind is expected to end in `GAME`, but the comment on `RideRun` itself says that `GAME` without `handedOn` means the time ran out. A plain ride that gets stuck for all 1800 frames therefore passes the miss case. The steering-through case already checks the handover, and the miss case should do the same.

The remedy is to let `Play` decide per element whether to miss it. I replace the `bool` with a rule that receives the element's index, and `Play` asks it every frame for the element the player is on. `Steer` can keep its `bool` parameter, because the decision for one frame is still a plain yes or no. The two present cases become the rules that miss nothing and miss everything, so their steering stays what it is today.

For the three-element example the new case first rides the pattern through and gets the indices 0 and 2 as losable. It then makes one run that misses only index 0 and one that misses only index 2. The first should report `FAILURE` with `element` 0, the second `FAILURE` with `element` 2. With the broken obstacle ride from above, the second run would be handed on to the sentinel, so the phase would be `GAME` and the case would fail, naming element 2.

I find the losable rides by `dynamic_cast` on the instantiated elements, not by the text search that the miss case uses on the template's JSON. The text search answers whether a kind occurs at all, but it gives no index into `m_Elements`, and the index is what the rule needs. `PatternElement_RideColliders` and `PatternElement_RideObstacles` are the two kinds I take. Rows of jump tiles stay with the miss case, which continues to count them among the kinds that can be lost.

Each of these runs needs a clean start, because a lost run leaves the app in `FAILURE` with a dead player. Loading the scene again in the same app is one option, but I would then have to check how the managers survive a second load. Building a new `HeadlessDriver` is simpler, since that is exactly what every test case does already. Holding the driver in a `std::optional` and calling `emplace` destroys the old app before the new one is built, which matters because the engine allows only one running world at a time.

That moves the set-up into a function that `SetUp` and the new case both call. It contains an `ASSERT_TRUE` on the scene load, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the set-up only, and the loop would go on with a world that has no managers. `Play` fetches the managers, the player and the pattern anew on each call, so nothing from a destroyed app is used in the next run.

The moment at which the element is recorded needs care. I note it before each step, so after a loss `element` names the ride that the player was on when the fatal frame began. Reading `m_CurrentElement` after the step would depend on what a death does to that reference, and I would have to check that first. A ride can be lost only after its jump has landed, so a handover and a loss in the same frame are not a realistic mix-up. Before the first element is taken the index is -1, and `Steer` does nothing then because there is no current element.

The contract behind the new expectation is in the element's own interface: with the miss flag, `BotFootTarget` gives a position that fails the element. The steering has a limited speed, 0.05 offset units per frame, so an authored ride that ends before the finger gets off the rail would fail the new case. I think that is a correct complaint, because the steering for a miss is supposed to work on these patterns, and the ride is the thing to look at.

A failed case should also be readable without a debugger. I keep the player's z from before the last step and give `RideRun` a stream operator, so that the expectations can append how the run ended, on which element and at which z. A timeout, a loss and a handover then read differently, where a bare phase comparison shows two enum values.

What the tests should pin down is therefore this: steering through hands the player on, missing everything either loses the pattern or still hands the player on, and missing one rail or obstacle ride loses exactly that ride. The price is one extra run through the pattern plus one run for each losable ride. A pattern with no such ride has an empty list and makes only the run through. The frame limit of 60 * 30 stays per run, so a stuck player still ends the loop.

@@ -1,11 +1,15 @@
 // Every authored ride pattern, ridden by the real player with the bot's
 // steering (BotFootTarget) applied the way a finger would: gradually. The
-// rides must be won, and steering to miss must lose the rails and obstacles.
+// rides must be won, and steering to miss must lose the rails and obstacles,
+// also when only one of a pattern's rides is missed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,40 +48,75 @@
   return paths;
 }
 
-// Both fields are needed to read a result: GAME without handedOn means that the time ran out
+// Whether the finger steers to miss the pattern's element with this index (-1 before the first).
+using MissRule = std::function<bool(int _Index)>;
+
+bool MissNone(int) { return false; }
+bool MissAll(int) { return true; }
+
+// The phase and handedOn are read together: GAME without handedOn means that the time ran out
 // before the pattern was finished.
 struct RideRun {
-  GamePhase phase;
-  bool handedOn;  // the player reached the element after the pattern
+  GamePhase phase = GamePhase::GAME;
+  bool handedOn = false;     // the player reached the element after the pattern
+  int element = -1;          // the pattern's element the player was on last; -1: none yet
+  float z = 0.0f;            // where the player was before the last frame
+  std::vector<int> losable;  // the indices of the pattern's rail and obstacle rides
 };
+
+// Appended to the expectations, so a failed case says how and where its run ended.
+std::ostream& operator<<(std::ostream& _Out, const RideRun& _Run) {
+  const char* outcome = "left the game phase";
+  if (_Run.handedOn)
+    outcome = "handed on";
+  else if (_Run.phase == GamePhase::FAILURE)
+    outcome = "lost";
+  else if (_Run.phase == GamePhase::GAME)
+    outcome = "ran out of time";
+  return _Out << "the run " << outcome << " on element " << _Run.element << " at z " << _Run.z;
+}
 
 class RidePatternsTest : public ::testing::TestWithParam<std::string> {
 protected:
-  void SetUp() override {
-    m_Driver.GetApp().Store().SetInt("Level", 3);
-    m_Driver.GetWorld().RegisterScene("Rides", [](World& _World) {
+  void SetUp() override { Restart(); }
+
+  // Starts a new app with the scene loaded. A lost run leaves a dead player behind, so a test that
+  // plays more than once calls this in between.
+  void Restart() {
+    // emplace ends the old app before it builds the new one; only one may run at a time.
+    m_Driver.emplace(HeadlessOptions{.assetRoot = STRADDLE_ASSET_ROOT, .loadBuildScenes = false});
+    m_Driver->GetApp().Store().SetInt("Level", 3);
+    m_Driver->GetWorld().RegisterScene("Rides", [](World& _World) {
       _World.BeginCreation();
       for (const char* path : {"Framework/Managers", "Level/GameManager", "Player/Player", "Presentation/MainCamera",
                                "Presentation/Speedlines"})
         Assets::Current().LoadTemplate(path)->Instantiate(_World);
       _World.EndCreation();
     });
-    ASSERT_TRUE(m_Driver.LoadScene("Rides"));
-    m_Driver.Step();
-  }
-
-  // Plays the pattern placed at the origin, then a sentinel ride beyond it.
-  RideRun Play(const std::string& _Pattern, bool _Miss) {
+    ASSERT_TRUE(m_Driver->LoadScene("Rides"));
+    m_Driver->Step();
+  }
+
+  // Plays the pattern placed at the origin, then a sentinel ride beyond it. _Misses is asked every
+  // frame about the element the player is on.
+  RideRun Play(const std::string& _Pattern, const MissRule& _Misses) {
+    RideRun run;
     GameManager& game = *GameManager::Instance();
     // Only the pattern under test and the sentinel may be in the queue.
     game.m_Elements.clear();
     GameObject* object =
-        Assets::Current().LoadTemplate(_Pattern)->Instantiate(m_Driver.GetWorld(), Vec::Zero, Rot::Identity);
+        Assets::Current().LoadTemplate(_Pattern)->Instantiate(m_Driver->GetWorld(), Vec::Zero, Rot::Identity);
     Pattern& pattern = *object->GetComponent<Pattern>();
-    for (PatternElement* element : pattern.m_Elements) game.m_Elements.push_back(element);
+    const std::vector<PatternElement*>& elements = pattern.m_Elements;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+      if (dynamic_cast<PatternElement_RideColliders*>(elements[i]) ||
+          dynamic_cast<PatternElement_RideObstacles*>(elements[i]))
+        run.losable.push_back(i);
+      game.m_Elements.push_back(elements[i]);
+    }
     GameObject* after = Assets::Current()
                             .LoadTemplate("Patterns/Rides/Cruise")
-                            ->Instantiate(m_Driver.GetWorld(), {0, 0, pattern.m_Length}, Rot::Identity);
+                            ->Instantiate(m_Driver->GetWorld(), {0, 0, pattern.m_Length}, Rot::Identity);
     // Compared by pointer, so it stays distinct even when Cruise itself is the pattern under test
     // and a second copy is ridden first.
     PatternElement* sentinel = after->GetComponent<Pattern>()->m_Elements.front();
@@ -90,12 +129,19 @@
     // Gives up after 1800 frames, so a player who gets stuck ends the loop instead of hanging the
     // test.
     for (int frame = 0; frame < 60 * 30; ++frame) {
-      if (fsm.CurrentPhase() != GamePhase::GAME || player.m_CurrentElement.Get() == sentinel) break;
+      PatternElement* current = player.m_CurrentElement.Get();
+      if (fsm.CurrentPhase() != GamePhase::GAME || current == sentinel) break;
+      // Noted before the step, so after a loss they tell where the fatal frame began.
+      if (const auto it = std::find(elements.begin(), elements.end(), current); it != elements.end())
+        run.element = static_cast<int>(it - elements.begin());
+      run.z = player.GetTransform().Position().z;
       // Steering comes before the step, so the new stance already counts in that frame.
-      Steer(player, _Miss);
-      m_Driver.Step();
+      Steer(player, _Misses(run.element));
+      m_Driver->Step();
     }
-    return {fsm.CurrentPhase(), player.m_CurrentElement.Get() == sentinel};
+    run.phase = fsm.CurrentPhase();
+    run.handedOn = player.m_CurrentElement.Get() == sentinel;
+    return run;
   }
 
   static void Steer(Player& _Player, bool _Miss) {
@@ -114,14 +160,14 @@
         std::clamp(_Player.m_FootOffset + step, _Player.m_FootOffsetRange.x, _Player.m_FootOffsetRange.y);
   }
 
-  HeadlessDriver m_Driver{HeadlessOptions{.assetRoot = STRADDLE_ASSET_ROOT, .loadBuildScenes = false}};
+  std::optional<HeadlessDriver> m_Driver;  // set by Restart
 };
 
 TEST_P(RidePatternsTest, TheBotsSteeringRidesItThrough) {
-  const RideRun run = Play(GetParam(), false);
-  EXPECT_EQ(run.phase, GamePhase::GAME);
+  const RideRun run = Play(GetParam(), MissNone);
+  EXPECT_EQ(run.phase, GamePhase::GAME) << run;
   // The phase alone would also be GAME after a timeout, so the handover is checked as well.
-  EXPECT_TRUE(run.handedOn);
+  EXPECT_TRUE(run.handedOn) << run;
 }
 
 TEST_P(RidePatternsTest, SteeringToMissLosesAPatternThatCanBeLost) {
@@ -132,9 +178,26 @@
   bool canBeLost = false;
   for (const char* kind : {"PatternElement_RideColliders", "PatternElement_RideObstacles", "PatternElement_JumpTiles"})
     canBeLost = canBeLost || kinds.find(kind) != std::string::npos;
-  const RideRun run = Play(GetParam(), true);
+  const RideRun run = Play(GetParam(), MissAll);
   // A pattern with none of these kinds must survive even when steered to miss.
-  EXPECT_EQ(run.phase, canBeLost ? GamePhase::FAILURE : GamePhase::GAME);
+  EXPECT_EQ(run.phase, canBeLost ? GamePhase::FAILURE : GamePhase::GAME) << run;
+  // Surviving means finishing the pattern, not running out of time in it.
+  EXPECT_EQ(run.handedOn, !canBeLost) << run;
+}
+
+// Missing everything ends at the first loss and says nothing about the rides behind it, so here
+// each rail and obstacle ride is the only one missed in a run of its own.
+TEST_P(RidePatternsTest, MissingOneRideAloneLosesThatRide) {
+  const RideRun through = Play(GetParam(), MissNone);
+  ASSERT_TRUE(through.handedOn) << through;
+  for (const int index : through.losable) {
+    SCOPED_TRACE("missing only element " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const RideRun run = Play(GetParam(), [index](int _Index) { return _Index == index; });
+    EXPECT_EQ(run.phase, GamePhase::FAILURE) << run;
+    // Lost there, and not on a ride that was steered properly.
+    EXPECT_EQ(run.element, index) << run;
+  }
 }
 
 // The file stem becomes the test name, so it must be unique and made of letters, digits and
